IsSysProfilApplicable states the rule for a fitting system profile twice, once for a filling's glazing bar and once for a contour's element. The two conditions differ only in where the radius comes from, so any change to the rule has to be made in both and they can drift apart. The rule should be stated once for both kinds of bar, with the same results as today.

IsSysProfilApplicable refuses a profile whose ID_SYS_STR is 0, then branches on object.vid. In both the VidRsklElem and the VidElem branch it evaluates the same long condition: equal material ids, ColorFits on the profile's id_color, and length, radius and alp_gor each between a lower and an upper limit. The operands are written in the same order in both, but I still have to compare the two conditions term by term to see that they agree. The one real difference is the radius: a TQXRsklElem gives it through Radius(), a TQXElem through its field r.

I move the condition into a helper, ProfilFits, in the unnamed namespace, and leave IsSysProfilApplicable with the id check, the vid checks and the casts. The helper is a template over the bar type, because both classes offer mat, color, length and alp_gor under the same names. A plain function taking the separate values would also work, but it would put length and radius side by side as two doubles and two ids side by side as ints, which a caller could swap unnoticed. The radius stays an explicit argument. A glazing bar also has a field called r, but a straight bar keeps the value of its last arc calculation there, so reading r inside the template would compile and be wrong for such a bar.

The three range checks share one small lambda, within, which takes the value as a double and the limits as int. An alp_gor converted from int to double is exact, so that comparison cannot change. I keep the form lo <= v && v <= hi instead of early returns on v < lo || v > hi. The two differ for NaN: the present form refuses a NaN length or radius, whereas the negated form would let it through. The remark about inclusive limits moves to the helper, where the comparisons now are, and the remark about the two sources of the radius stays above IsSysProfilApplicable.

Take a profile with w_min 300, w_max 2000, r_min 0 and r_max 0, and a bar whose material, colour and angle match. With length 2000 and radius 0 the present condition gives true, and so does the helper; with length 2000.1 both give false. A straight glazing bar whose r still holds 500 has Radius() 0, so it fits before and after, while passing r would refuse it.

The signature of IsSysProfilApplicable does not change, so its callers need nothing. A test should run the same profile against an element and a glazing bar with equal values, and check that both fit at each limit and that both are refused just outside it. It should also cover a straight glazing bar with a leftover r, and an object of another kind, which is still refused.

@@ -272,6 +272,18 @@
     return var.IS_SLIDING;
 }
 
+// The profile is meant for the bar's material and colour, and its limits take in the bar's length,
+// radius and direction. All limits are inclusive: a length equal to `w_max` still fits. The radius
+// is passed separately because an element and a bar of a filling supply it differently.
+template <typename Bar>
+bool ProfilFits(const TQXSpr_Pr_Sys_Profils &profil, const Bar &bar, double r)
+{
+    const auto within = [](double v, int lo, int hi) { return lo <= v && v <= hi; };
+    return bar.mat->id_mat == profil.mat.id_mat && ColorFits(profil.id_color, bar.color.id_color) &&
+           within(bar.length, profil.w_min, profil.w_max) && within(r, profil.r_min, profil.r_max) &&
+           within(bar.alp_gor, profil.alp_min, profil.alp_max);
+}
+
 void AddLine(QString &text, int id, const QString &name)
 {
     // Yields one line per variant, such as `12=Name`, ended by a carriage return and a line feed.
@@ -370,25 +382,19 @@
     return true;
 }
 
-// All limits are inclusive: a length equal to `w_max` still fits. A bar of a filling supplies its
-// radius through Radius(), an element through its field `r`.
+// A bar of a filling supplies its radius through Radius(), an element through its field `r`.
 bool IsSysProfilApplicable(TCadObject &object, const TQXSpr_Pr_Sys_Profils &profil)
 {
     if (profil.ID_SYS_STR == 0)
         return false;
     if (object.vid == TCadObject::VidRsklElem) {
         const TQXRsklElem &bar = static_cast<const TQXRsklElem &>(object);
-        const double r = bar.Radius();
-        return bar.mat->id_mat == profil.mat.id_mat && ColorFits(profil.id_color, bar.color.id_color) &&
-               profil.w_min <= bar.length && bar.length <= profil.w_max && profil.r_min <= r &&
-               r <= profil.r_max && profil.alp_min <= bar.alp_gor && bar.alp_gor <= profil.alp_max;
+        return ProfilFits(profil, bar, bar.Radius());
     }
     if (object.vid != TCadObject::VidElem)
         return false;
     const TQXElem &e = static_cast<const TQXElem &>(object);
-    return e.mat->id_mat == profil.mat.id_mat && ColorFits(profil.id_color, e.color.id_color) &&
-           profil.w_min <= e.length && e.length <= profil.w_max && profil.r_min <= e.r &&
-           e.r <= profil.r_max && profil.alp_min <= e.alp_gor && e.alp_gor <= profil.alp_max;
+    return ProfilFits(profil, e, e.r);
 }
 
 // Returns the id of the first variant listed, or 0 with an empty text when nothing fits or the
